The power MOSFET tests for unrealistic typed values are too weak and too coarse. Where an adjustment puts a default figure back, they look at a few rows, the last line number and the notices, so a subcircuit still built from the rejected value could pass. These cases should prove that the whole worksheet is back at its defaults, and that it stays there on the next pass. Typed cases that need no adjustment should also survive a recomputation unchanged. Each typed case should run and be reported as a test of its own, under a readable name.

TypedEntries is one test that walks through kCases in a loop. For every case it calls SetUp() by hand, runs one pass, then compares the listed rows, the listed lines and fragments, the last line index and the notices. It also searches the listing for "INF" and "NAN". That is a sound set of checks for the level and sign rules, where the interesting line is named in the case. It is thin for the adjustment cases.

Most adjustment cases name one row and nothing else. The Rgen case is typical: 5 is typed into row 17, and the case expects "50" in that row, a last line of 24 and one adjustment notice. Its lines and fragments are empty. If the generator corrected the row but went on computing the gate resistor from the rejected 5 ohms, all of those checks would still hold, as long as the bad figure printed as an ordinary number.

That is the failure that matters for an adjustment. The user is told that an unrealistic value was replaced, and the subcircuit is what gets saved. adjust_entry promises that the row takes the new value and that every row from it on returns to its default. When the new value is itself the default figure and nothing was typed above it, the result has to be the worksheet that a pass with no entries gives. This is a much stronger statement than one row, and it needs no new expected numbers.

The expectation already exists in the body of DefaultListing: the spec text, the text rows, the whole listing and the kFigures table. I turn that body into a static member of the fixture, expect_default_worksheet, and let DefaultListing call it. The literal listing stays the single reference. The alternative is to run an empty worksheet first and compare the two results, but then both sides come from the generator, and a shared mistake would pass.

With the reference available, the cases that end at a default no longer need their own row and line expectations. I move them to a second table, kBackToDefault, which holds the name, the typed entries and the number of notices. No check is lost. The row values are covered by the figures, the last line by the length of the listing, and a stray INF or NAN by the exact comparison of every line. The CGD line that the double Crss case looks for at index 12 is part of the listing as well.

Not every adjustment belongs there. V(BR)DSS below 1 V goes to 5 V, IDmax 0 goes to 1 A, gFS goes to 75 and VSD goes to 1.1, and none of these is the figure an empty worksheet shows. The case that has both Coss and Crss typed keeps the typed Coss of 400. These stay in kCases with their explicit rows, and the comment above Case now says where the others are.

Take the double Crss case with its values. Typing 450 in row 15 is first above 0.9 x Ciss and then above 0.9 x Coss, so two notices come and the row ends at 42.75. Today that figure, the CGD line, the last line and the two notices are compared. With the new table the entry is just 450 and a count of 2, and the check covers the spec text, the part name, the channel and mode texts, every listing line and every figure in kFigures.

The existing case for cleared entries types Ciss 1000 and tf 10 below a VDS of 0, and expects rows 12, 13 and 16 at 25, 475 and 70. It moves over too and gains the full comparison. I add a wider one beside it: rDS(on) is typed as 1E-6 with something typed in every row from 9 to 20, including an Ls of 0. The adjustment happens at row 8, so everything after it must vanish. The Ls entry is useful because a zero there leaves the inductor out, so a surviving entry would change the shape of the listing and not just a digit.

A second pass is worth pinning in both tables. After an adjustment back to the default, another pass must give the same default worksheet and add no notice. This holds whether the generator sees the row as untyped or as holding the default figure, so the test relies on no more than the documented behaviour. For kCases I repeat the pass only when the case expects no notice. After an adjustment to a figure such as 5 V, the next pass may well go back to the ordinary default, and this test has no business deciding that.

DefaultListing gets the same treatment and runs three passes, each compared in full. The worksheet recomputes again and again while the user types, so a figure that drifted or a text carried over from an earlier pass would be a real defect. The threshold sign already has a test of this kind, and the other rows deserve one too.

The loop has a weakness of its own. The first case sets up twice, and no case gets its own TearDown. An exception also ends the whole walk. The in-memory console throws KeysExhausted when a screen waits for a key that nobody queued, so one case that unexpectedly opened the worksheet screen would hide every case after it. The cases are independent, so value-parameterized tests from the same test library fit: each case gets a fresh fixture, and it can be selected alone with a filter.

Parameterized tests need names made of letters and digits, while the case names are sentences with bars, brackets and points. I would rather not add a second identifier to each row, because the two would drift apart. A small helper, test_name, drops the other characters and starts each word with a capital, so "|VTO| exactly 2.25 keeps THETA at 0.08" becomes VTOExactly225KeepsTHETAAt008. Dropping characters could in principle make two names collide, but the sentences differ in their words, and the library rejects duplicates when it registers the tests.

The library also prints the parameter when a test fails. Without help it would dump the bytes of a Case, pointers included, which is useless and differs between runs. Two PrintTo overloads print the original sentence, so the readable wording still appears in the failure. They are found through the types' own namespace and need nothing beyond the standard stream header.

Nothing in the program changes, and the expected numbers for the rules in kCases stay as they are. The main assumption is that each adjustment uses the replaced figure for the rest of the pass. The worksheet header describes it that way, and the existing check of the CGD line after two adjustments agrees with it for Crss. If some row breaks that rule, the new comparison shows the exact listing line, which is what these tests are for.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,10 @@
     }
   }
 
+  // The worksheet is what a pass without any typed row gives: the spec text,
+  // the text rows, the whole listing and every figure.
+  static void expect_default_worksheet();
+
   // "%.4G" of a row's value.
   static std::string row(int k) { return platform::format_text("%.4G", sheet.values[k]); }
 
@@ -81,9 +87,7 @@
   }
 };
 
-TEST_F(PowerMosfetTest, DefaultListing) {
-  run({});
-  EXPECT_TRUE(notices.empty());
+void PowerMosfetTest::expect_default_worksheet() {
   EXPECT_EQ(sheet.spec_text, " 60V 15A 0.08ohm");
   EXPECT_EQ(sheet.row_texts[0], "MP15N06E");
   EXPECT_EQ(sheet.row_texts[2], "N");
@@ -129,8 +133,19 @@
   }
 }
 
+// The defaults come out of the first pass and of every further one.
+TEST_F(PowerMosfetTest, DefaultListing) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    run({});
+    EXPECT_TRUE(notices.empty());
+    expect_default_worksheet();
+  }
+}
+
 // A pass with some rows typed: rows shown afterwards, listing lines by
-// index (or fragments anywhere in it), the last line and the notices.
+// index (or fragments anywhere in it), the last line and the notices. The
+// adjustments that end at the default worksheet are in kBackToDefault.
 struct Case {
   const char* name;
   std::vector<Entry> entries;
@@ -218,13 +233,6 @@
     {"|VTO| just above 1 takes 1.24 x IDmax / |VTO|", {{7, 1.01}}, {{9, "18.42"}}, {}, {}, 24, {}},
     {"|VTO| exactly 2.25 keeps THETA at 0.08", {{7, 2.25}}, {}, {}, {" THETA=80M "}, 24, {}},
     {"|VTO| above 2.25 gives THETA 0.18 / |VTO|", {{7, 2.4}}, {}, {}, {" THETA=75M "}, 24, {}},
-    {"Crss above 0.9 x Ciss, then above 0.9 x Coss: two adjustments",
-     {{15, 450}},
-     {{15, "42.75"}},
-     {{12, "CGD 13 14  549P"}},
-     {},
-     24,
-     {kAdjusted, kAdjusted}},
     {"Crss above 0.9 x Ciss only: one adjustment to Ciss / 2",
      {{14, 400}, {15, 450}},
      {{15, "237.5"}},
@@ -232,8 +240,6 @@
      {},
      24,
      {kAdjusted}},
-    {"Crss above 0.9 x Coss: 0.18 x Coss", {{15, 220}}, {{15, "42.75"}}, {}, {}, 24, {kAdjusted}},
-    {"Crss below 0.01 x Coss: 0.18 x Coss", {{15, 1}}, {{15, "42.75"}}, {}, {}, 24, {kAdjusted}},
     {"VSD 0.5: junction 0.45 V, RS 0.05 / IDmax",
      {{18, 0.5}},
      {{18, "0.5"}},
@@ -262,74 +268,129 @@
      {" 60V 1A 1.2ohm"},
      24,
      {kAdjusted}},
-    {"rDS(on) below 1E-5 becomes 1.2 / IDmax", {{8, 1e-6}}, {{8, "0.08"}}, {}, {}, 24, {kAdjusted}},
     {"gFS below 0.05 x IDmax becomes 5 x IDmax", {{9, 0.7}}, {{9, "75"}}, {}, {}, 24, {kAdjusted}},
-    {"ID below 1E-13 becomes IDmax / 2", {{10, 0}}, {{10, "7.5"}}, {}, {}, 24, {kAdjusted}},
-    {"gos below 0.002 x IDmax becomes 2 x IDmax",
-     {{11, 0.02}},
-     {{11, "30"}},
-     {},
-     {},
-     24,
-     {kAdjusted}},
-    {"VDS below 1 V becomes 25 V", {{12, 0.5}}, {{12, "25"}}, {}, {}, 24, {kAdjusted}},
-    {"Ciss far below its default becomes the default",
-     {{13, 0.4}},
-     {{13, "475"}},
-     {},
-     {},
-     24,
-     {kAdjusted}},
-    {"Coss below 0.005 x Ciss becomes Ciss / 2",
-     {{14, 2}},
-     {{14, "237.5"}},
-     {},
-     {},
-     24,
-     {kAdjusted}},
-    {"tf below 0.07 ns becomes 70 ns", {{16, 0.05}}, {{16, "70"}}, {}, {}, 24, {kAdjusted}},
-    {"Rgen below 10 ohms becomes 50 ohms", {{17, 5}}, {{17, "50"}}, {}, {}, 24, {kAdjusted}},
     {"VSD below 0.1 V becomes 1.1 V", {{18, 0.05}}, {{18, "1.1"}}, {}, {}, 24, {kAdjusted}},
-    {"trr below 0.1 x IDmax^0.3 becomes its default",
-     {{19, 0.2}},
-     {{19, "317.7"}},
-     {},
-     {},
-     24,
-     {kAdjusted}},
-    // An adjustment returns every later row to its default in the same pass.
-    {"an adjustment clears the entries below it",
-     {{13, 1000}, {16, 10}, {12, 0}},
-     {{12, "25"}, {13, "475"}, {16, "70"}},
-     {},
-     {},
-     24,
-     {kAdjusted}},
 };
 
-TEST_F(PowerMosfetTest, TypedEntries) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    run(c.entries);
-    for (auto [k, shown] : c.rows) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(row(k), shown);
+// Typed rows whose adjustment ends at the default figure. An adjustment
+// returns every later row to its default in the same pass, so the worksheet
+// must come out as if nothing had been typed.
+struct Adjustment {
+  const char* name;
+  std::vector<Entry> entries;
+  size_t notices = 1;  // how often the adjustment notice is shown
+};
+
+const Adjustment kBackToDefault[] = {
+    {"rDS(on) below 1E-5 becomes 1.2 / IDmax", {{8, 1e-6}}},
+    {"ID below 1E-13 becomes IDmax / 2", {{10, 0}}},
+    {"gos below 0.002 x IDmax becomes 2 x IDmax", {{11, 0.02}}},
+    {"VDS below 1 V becomes 25 V", {{12, 0.5}}},
+    {"Ciss far below its default becomes the default", {{13, 0.4}}},
+    {"Coss below 0.005 x Ciss becomes Ciss / 2", {{14, 2}}},
+    {"Crss above 0.9 x Ciss, then above 0.9 x Coss: two adjustments", {{15, 450}}, 2},
+    {"Crss above 0.9 x Coss: 0.18 x Coss", {{15, 220}}},
+    {"Crss below 0.01 x Coss: 0.18 x Coss", {{15, 1}}},
+    {"tf below 0.07 ns becomes 70 ns", {{16, 0.05}}},
+    {"Rgen below 10 ohms becomes 50 ohms", {{17, 5}}},
+    {"trr below 0.1 x IDmax^0.3 becomes its default", {{19, 0.2}}},
+    {"an adjustment clears the entries below it", {{13, 1000}, {16, 10}, {12, 0}}},
+    {"an adjustment of rDS(on) clears all twelve rows below it",
+     {{8, 1e-6},
+      {9, 20},
+      {10, 3},
+      {11, 50},
+      {12, 10},
+      {13, 1000},
+      {14, 500},
+      {15, 90},
+      {16, 10},
+      {17, 100},
+      {18, 1.5},
+      {19, 100},
+      {20, 0}}},
+};
+
+// A case's sentence as a test name: letters and digits only, each word
+// beginning with a capital. test_name("VSD 0.5: junction") -> "VSD05Junction"
+std::string test_name(const char* sentence) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : std::string(sentence)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
     }
-    for (auto [index, text] : c.lines) {
-      SCOPED_TRACE(index);
-      EXPECT_EQ(sheet.listing.lines[index], text);
-    }
-    const std::string all = listing_text();
-    for (const char* fragment : c.fragments)
-      EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
-    EXPECT_EQ(sheet.listing.last_line, c.last_line);
-    EXPECT_EQ(notices, c.notices);
-    const std::string upper = platform::to_upper(all);
-    EXPECT_EQ(upper.find("INF"), std::string::npos) << all;
-    EXPECT_EQ(upper.find("NAN"), std::string::npos) << all;
-  }
-}
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// A failed test shows its case by the sentence, not as bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Adjustment& a, std::ostream* out) { *out << a.name; }
+
+class PowerMosfetTypedEntries : public PowerMosfetTest,
+                                public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PowerMosfetTypedEntries, GiveTheirSubcircuit) {
+  const Case& c = GetParam();
+  run(c.entries);
+  for (auto [k, shown] : c.rows) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(row(k), shown);
+  }
+  for (auto [index, text] : c.lines) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(sheet.listing.lines[index], text);
+  }
+  const std::string all = listing_text();
+  for (const char* fragment : c.fragments)
+    EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
+  EXPECT_EQ(sheet.listing.last_line, c.last_line);
+  EXPECT_EQ(notices, c.notices);
+  const std::string upper = platform::to_upper(all);
+  EXPECT_EQ(upper.find("INF"), std::string::npos) << all;
+  EXPECT_EQ(upper.find("NAN"), std::string::npos) << all;
+
+  // Where nothing was adjusted the entries stand, and another pass gives the
+  // same listing, again without a notice.
+  if (c.notices.empty()) {
+    run({});
+    EXPECT_EQ(listing_text(), all);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerMosfet, PowerMosfetTypedEntries, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return test_name(info.param.name);
+                         });
+
+class PowerMosfetBackToDefault : public PowerMosfetTest,
+                                 public ::testing::WithParamInterface<Adjustment> {};
+
+// The second pass finds nothing left to adjust.
+TEST_P(PowerMosfetBackToDefault, GivesTheDefaultWorksheet) {
+  const Adjustment& a = GetParam();
+  const std::vector<std::string> expected(a.notices, kAdjusted);
+  run(a.entries);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(notices, expected);
+    expect_default_worksheet();
+    run({});
+  }
+  EXPECT_EQ(notices, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerMosfet, PowerMosfetBackToDefault,
+                         ::testing::ValuesIn(kBackToDefault),
+                         [](const ::testing::TestParamInfo<Adjustment>& info) {
+                           return test_name(info.param.name);
+                         });
 
 // The threshold's sign follows channel and mode on every pass, however often
 // the worksheet is recomputed and whatever an earlier pass left in the row.
